A definition that names an unknown reward id still loads, and the milestone concerned has no reward. No achievement test claims such a milestone, so a mistake there could crash the claim or block the paid milestones after it unnoticed. Cover this case: the claim counts, pays nothing, leaves the next reward claimable, and is still recorded after a restart.

A milestone can legitimately have no reward. The loader logs an unknown reward id and leaves that milestone's `reward` empty, and `AchievementMilestone::ClaimReward` is documented to mark the milestone claimed and do nothing more in that case. The claim checks at these two places do not exercise this. The record test ends by claiming the last milestone again and expecting `Wallet()` to stay at 7, which shows that a repeated claim pays nothing. It does not show what a first claim does when there is nothing to pay. The owner test ends with a saved claim on a milestone that does have a reward.

The risk is in the order of claims. Rewards are claimed through `currentRewardIndex`, one milestone at a time. If a claim without a reward failed to advance that index, every later reward would be unreachable. If the claim or the `RewardAmount()` and `RewardSprite()` getters read through the empty pointer, the program would probably crash. One mistyped id in the data would be enough to reach either fault, so I want both the record and its saved state pinned down.

I take the ordinary definition from `Definition(1)` and clear one `reward` in the test itself. A further parameter on that helper would serve only these two tests and make its signature harder to read. Going through the JSON reader with a bad id would also work, but it would mix a parsing check into a test about claims. The record test empties the middle milestone, because that shows a paid claim before the gap and another after it. The owner test empties the first one, so a restart has to resume directly after the claim that paid nothing.

For the record, `ChangeData(120)` unlocks all three milestones, whose usual payments are 1, 2 and 4 coins. With all rewards present, three claims bring the wallet to 7. With the middle one empty, the wallet reads 1, then 1 again, then 5. Between the first and second claims, `RewardAmount()` must be 0 and `RewardSprite()` null, while `CanClaimReward()` must still be true. After the second claim the index is 2 and `RewardAmount()` is 4. Checking the index and the claimed flag as well as the wallet matters, since an unchanged wallet alone could equally mean that the claim was refused.

For the owner, setting the value to 50 unlocks the first two milestones. Claiming id 1 leaves the wallet at 0 and moves the index to 1. After `Restart()`, a new owner over the same data folder must report the first milestone as claimed and the index as 1, and the next claim must pay 2 coins. The same definition object can be handed to both owners, because each record copies its milestones and the owner holds the definitions as const. The expectations follow the documented behaviour of the existing classes, so no production code has to change.

@@ -142,6 +142,29 @@
     EXPECT_EQ(Wallet(), 7);
 }
 
+// An unknown reward id in the data leaves a milestone without a reward. Claiming it pays nothing, but
+// it must not stop the claims of the milestones after it.
+TEST_F(AchievementRecordTest, MilestoneWithoutARewardIsClaimedAndPaysNothing) {
+    auto so = Definition(1);
+    so->milestones[1].reward = nullptr;
+    Achievement a(*so);
+    a.ChangeData(120);
+    a.ClaimAchievementReward();
+    EXPECT_EQ(Wallet(), 1);
+    // The index now stands on the milestone without a reward, which is still open to a claim.
+    EXPECT_EQ(a.RewardAmount(), 0);
+    EXPECT_EQ(a.RewardSprite(), nullptr);
+    EXPECT_TRUE(a.CanClaimReward());
+    a.ClaimAchievementReward();
+    EXPECT_TRUE(a.milestones[1].IsClaimed());
+    EXPECT_EQ(a.currentRewardIndex, 2);
+    EXPECT_EQ(Wallet(), 1);
+    // The last milestone pays its 4 coins as usual.
+    EXPECT_EQ(a.RewardAmount(), 4);
+    a.ClaimAchievementReward();
+    EXPECT_EQ(Wallet(), 5);
+}
+
 TEST_F(AchievementRecordTest, ClaimIsLiveOnlyWhenTheMilestoneIsUnlockedAndUnclaimed) {
     Achievement a(*Definition(1));
     EXPECT_FALSE(a.CanClaimReward());
@@ -279,6 +302,25 @@
     // rewards again.
     EXPECT_EQ(again.GetAchievement(2)->currentRewardIndex, 2);
     EXPECT_TRUE(again.GetAchievement(2)->milestones[1].IsClaimed());
+}
+
+TEST_F(AchievementOwnerTest, ClaimOfAMilestoneWithoutARewardIsSaved) {
+    auto so = Definition(1);
+    so->milestones[0].reward = nullptr;
+    AchievementDataController& owner = StartOwner({so});
+    AchievementEvent::OnChangeAchievementData().Invoke(AchievementType::DestroyBall, 50);
+    AchievementEvent::OnClaimAchievementReward().Invoke(1);
+    EXPECT_EQ(owner.GetAchievement(1)->currentRewardIndex, 1);
+    EXPECT_EQ(Wallet(), 0);
+
+    // The restarted owner goes on with the second milestone, which pays 2 coins.
+    Restart();
+    BankSystem::Instance();
+    AchievementDataController& again = StartOwner({so});
+    EXPECT_TRUE(again.GetAchievement(1)->milestones[0].IsClaimed());
+    EXPECT_EQ(again.GetAchievement(1)->currentRewardIndex, 1);
+    AchievementEvent::OnClaimAchievementReward().Invoke(1);
+    EXPECT_EQ(Wallet(), 2);
 }
 
 TEST_F(AchievementOwnerTest, AuthoredAchievementsCoverEveryReportedKind) {
